The checksum accumulator states its rules for PCM layout more than once. The handling of a sample cut by a piece boundary is written twice in Add, in two slightly different forms. The 64-bit fallback for the AccurateRip sums sits inline in AddSamples, and the byte sizes of words and samples are bare numbers. A later correction could easily reach one copy and miss the other. Please restructure this so that split samples follow a single rule and the sizes have names. Checksums, sample counts and the public interface must stay exactly as they are.

Add divides a piece into three parts: a head that finishes a sample begun earlier, a middle of whole samples taken in blocks, and a tail that begins a new sample. The head and the tail do the same job, because both push bytes into partial_ one at a time, but each has its own loop. The head loop calls AddWord when pending_ reaches 2 or 4 and AddSamples when it reaches 4. The tail loop calls AddWord only when pending_ reaches 2.

The shorter tail loop is correct today, but only because of an argument that its code does not state. The tail starts with pending_ at 0 and has at most 3 bytes, so it can never complete a sample. A reader has to work that out before trusting that the missing case for 4 is deliberate. Each part also carries its own call to update crc_, so the rule that a split byte enters the full CRC as soon as it arrives is written twice as well.

I want one local operation in Add that takes a range of split bytes, hashes it into crc_, and then feeds the bytes through partial_. A lambda called addSplit suits this, because the head and the tail are the only places that need it. A private member function would read equally well, but it would have to be declared in the class, and that means touching the header for something no other method uses. The lambda captures this, so it works directly on partial_, pending_ and crc_.

With the full rule in one place, the tail simply never triggers the completed-sample branch. The word condition becomes pending_ % kWordBytes == 0. Since pending_ has just been incremented and lies between 1 and 4, this holds exactly at 2 and 4, which matches the present head loop. The order inside the operation also matches: the second word goes to AddWord before the sample goes to AddSamples, and pending_ is reset last.

The head length can then be computed before any byte is consumed. If nothing is pending it is 0, and otherwise it is the smaller of kSampleBytes - pending_ and count. The present while loop arrives at the same number by stopping when pending_ returns to 0 or the piece runs out. I prefer the explicit ternary to a modulo trick, because the case with nothing pending should be obvious.

A piece of 399 bytes followed by a piece of 1 byte shows the equivalence. Under the present lines the first call has head 0 and whole 396, and the last 3 bytes go to partial_, with one AddWord call at the second of them. The second call finds pending_ at 3, takes its single byte, passes the word at partial_ + 2 to AddWord and the sample to AddSamples, and leaves pending_ at 0. Under the new lines head is 0 and then min(4 - 3, 1), which is 1, and addSplit makes the same calls in the same order.

The less comfortable case is a piece too short to finish the sample. Suppose pending_ is 1 and 2 bytes arrive. Today the loop consumes both, calls AddWord after the first of them, and stops with pending_ at 3. The new head is min(3, 2), which is 2, with the same effect. In both forms count is then 0, so whole is 0, the block loop does not run, and the tail is empty. The CRC kernel receives a zero length for that empty tail, as it already does today.

AddSamples has a different awkwardness. Its main job is to clip the piece to the range from_ to to_ and hand the stretch to the accurateRip kernel, but its longest single part is a fallback loop for positions beyond 32 bits. I move that loop into a file-local function, AccurateRipWide, which takes the same arguments as the kernel except for a 64-bit multiplier. The two branches then read as two ways of doing one thing. Routing everything through the wide form would remove the branch, but it would bypass the vector kernels for ordinary tracks, so the branch stays with its present condition.

The arithmetic in the fallback does not change. For a sample value of 3 at position 4294967296 the product is 12884901888, so low gains 0 and high gains 3, both in the inline loop and in the separate function. A stretch that begins below the 32-bit limit and ends above it still goes entirely to the wide form, because the test is on end and not on begin.

The sizes 2 and 4 appear in the pointer offset, the carry check, the pending_ comparisons and the divisions of n. I name them kWordBytes and kSampleBytes, with the sample defined as two words. The offset into the piece now multiplies an unsigned size, so I cast begin - first to size_t. That is safe because the early return guarantees that begin does not exceed end, and begin is never less than first.

The no-null CRC needs only light treatment. AddWord can copy a word with memcpy and advance carryLength_ by kWordBytes, keeping the same check that hashes carry_ when another word does not fit. In the block loop, the mask with 63 silently relies on carry_ being 64 bytes long. Writing the remainder as k % sizeof carry_ ties it to the buffer that receives it. For k equal to 130 both forms hash 128 bytes and carry 2. I leave the extra 64 bytes in kept alone, because they are the slack that dropNullWords requires, and that is a separate quantity.

I considered sending completed split samples through the block path, so that AddWord would disappear. That would delay the first word of an unfinished sample until the sample is complete, and the no-null CRC read in between would change. A stream that ends on a stray byte or half a sample is a legitimate state, so words must keep entering as soon as they are whole.

The checks that matter compare one call over a whole buffer with the same buffer cut into pieces of 1, 2, 3 and 5 bytes and into pieces longer than kBlock, on each supported path, with zero words in the data. They should compare all four checksums, and also the no-null CRC while a sample is half delivered. Existing tests already feed 399 bytes and then 1, and they cut buffers into varying pieces, so much of this is probably covered. The wide sums are harder to pin down, since reaching them through Add takes more than four billion samples, which is why I keep that arithmetic identical.

@@ -20,6 +20,24 @@
 
 // Bytes checksummed at once: the block stays in the L1 cache between the passes over it.
 constexpr size_t kBlock = 8192;
+
+// The units of the PCM: a 16-bit word of one channel, and a stereo sample of two words.
+constexpr size_t kWordBytes = 2;
+constexpr size_t kSampleBytes = 2 * kWordBytes;
+
+// The sums of the accurateRip kernel for multipliers that may not fit in 32 bits. Such a track is
+// longer than any disc; kept exact all the same.
+void AccurateRipWide(const uint8_t* bytes, size_t samples, uint64_t multiplier, pcm::ArSums& sums)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* p = bytes + kSampleBytes * i;
+        const uint64_t sample = uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 |
+                                uint64_t{p[3]} << 24;
+        const uint64_t product = sample * (multiplier + i);
+        sums.low += static_cast<uint32_t>(product);
+        sums.high += static_cast<uint32_t>(product >> 32);
+    }
+}
 
 } // namespace
 
@@ -44,21 +62,14 @@
     const int64_t end = std::min(first + static_cast<int64_t>(samples) - 1, to_);
     // The piece lies entirely outside [from_, to_].
     if (begin > end) return;
-    const uint8_t* p = bytes + 4 * (begin - first);
+    const uint8_t* p = bytes + kSampleBytes * static_cast<size_t>(begin - first);
     const size_t n = static_cast<size_t>(end - begin + 1);
     pcm::ArSums sums;
-    // The kernel takes 32-bit positions; past that, the sums are built here with 64-bit products.
+    // The kernel takes 32-bit positions only.
     if (end <= std::numeric_limits<uint32_t>::max()) {
         kernels_->accurateRip(p, n, static_cast<uint32_t>(begin), sums);
     } else {
-        // Longer than any disc; kept exact all the same.
-        for (size_t i = 0; i < n; ++i) {
-            const uint64_t sample = uint64_t{p[4 * i]} | uint64_t{p[4 * i + 1]} << 8 |
-                                    uint64_t{p[4 * i + 2]} << 16 | uint64_t{p[4 * i + 3]} << 24;
-            const uint64_t product = sample * static_cast<uint64_t>(begin + int64_t(i));
-            sums.low += static_cast<uint32_t>(product);
-            sums.high += static_cast<uint32_t>(product >> 32);
-        }
+        AccurateRipWide(p, n, static_cast<uint64_t>(begin), sums);
     }
     // v1 keeps the low 32 bits of each product, and v2 adds the high 32 bits too, both wrapping
     // modulo 2^32.
@@ -70,64 +81,62 @@
 {
     // A zero word is left out of the no-null CRC.
     if (word[0] == 0 && word[1] == 0) return;
-    // carry_ is hashed and emptied when two more bytes would not fit.
-    if (carryLength_ + 2 > sizeof carry_) {
+    // carry_ is hashed and emptied when another word would not fit.
+    if (carryLength_ + kWordBytes > sizeof carry_) {
         crcNoNull_ = kernels_->crc32(crcNoNull_, carry_, carryLength_);
         carryLength_ = 0;
     }
-    carry_[carryLength_++] = word[0];
-    carry_[carryLength_++] = word[1];
+    std::memcpy(carry_ + carryLength_, word, kWordBytes);
+    carryLength_ += kWordBytes;
 }
 
 void PcmChecksums::Add(const uint8_t* bytes, size_t count)
 {
     if (!bytes || count == 0) return;
 
-    // Finish a sample (and a 16-bit word) that the previous piece began.
-    size_t head = 0;
-    // E.g. if 3 bytes of a sample came last time, pending_ is 3; one byte here completes it, the
-    // word at partial_ + 2 goes to AddWord and the sample to AddSamples.
-    while (pending_ > 0 && head < count) {
-        partial_[pending_++] = bytes[head++];
-        if (pending_ == 2 || pending_ == 4) AddWord(partial_ + pending_ - 2);
-        if (pending_ == 4) {
-            AddSamples(partial_, 1);
-            pending_ = 0;
+    // Takes bytes of a sample that is split between pieces: they enter the full CRC at once, a
+    // completed word goes to the no-null CRC and a completed sample to the AccurateRip sums.
+    const auto addSplit = [this](const uint8_t* split, size_t length) {
+        crc_ = kernels_->crc32(crc_, split, length);
+        for (size_t i = 0; i < length; ++i) {
+            partial_[pending_++] = split[i];
+            if (pending_ % kWordBytes == 0) AddWord(partial_ + pending_ - kWordBytes);
+            if (pending_ == kSampleBytes) {
+                AddSamples(partial_, 1);
+                pending_ = 0;
+            }
         }
-    }
-    // These head bytes enter the full CRC before the blocks, so byte order is kept.
-    crc_ = kernels_->crc32(crc_, bytes, head);
+    };
+
+    // Finish a sample that the previous piece began, e.g. with one byte if pending_ is 3. This
+    // comes before the blocks, so byte order is kept.
+    const size_t head = pending_ == 0 ? 0 : std::min(kSampleBytes - pending_, count);
+    addSplit(bytes, head);
     bytes += head;
     count -= head;
 
-    // Only whole 4-byte samples go through the blocks; up to 3 bytes remain.
-    const size_t whole = count & ~size_t{3};
+    // Only whole samples go through the blocks; up to 3 bytes remain.
+    const size_t whole = count - count % kSampleBytes;
     alignas(64) uint8_t kept[sizeof carry_ + kBlock + 64];
     for (size_t pos = 0; pos < whole; pos += kBlock) {
         const uint8_t* block = bytes + pos;
         const size_t n = std::min(kBlock, whole - pos);
         crc_ = kernels_->crc32(crc_, block, n);
-        AddSamples(block, n / 4);
+        AddSamples(block, n / kSampleBytes);
         std::memcpy(kept, carry_, carryLength_);
         // kept holds the carried bytes followed by the block's nonzero words.
-        const size_t k = carryLength_ + kernels_->dropNullWords(block, n / 2, kept + carryLength_);
-        // Only a multiple of 64 bytes is hashed now; the remainder moves back to carry_ for the
-        // next block or word.
-        const size_t folded = k & ~size_t{63};
+        const size_t k =
+            carryLength_ + kernels_->dropNullWords(block, n / kWordBytes, kept + carryLength_);
+        // Only a multiple of carry_'s size is hashed now; the remainder moves back to carry_ for
+        // the next block or word.
+        const size_t folded = k - k % sizeof carry_;
         crcNoNull_ = kernels_->crc32(crcNoNull_, kept, folded);
         carryLength_ = k - folded;
         std::memcpy(carry_, kept + folded, carryLength_);
     }
 
-    // The trailing 1 to 3 bytes enter the full CRC now and wait in partial_ for the rest of their
-    // sample.
-    crc_ = kernels_->crc32(crc_, bytes + whole, count - whole);
-    for (size_t i = whole; i < count; ++i) {
-        partial_[pending_++] = bytes[i];
-        // A completed first word goes to the no-null CRC at once; the sample is summed when the
-        // next call completes it.
-        if (pending_ == 2) AddWord(partial_);
-    }
+    // Any trailing bytes wait in partial_; their sample is summed when a later call completes it.
+    addSplit(bytes + whole, count - whole);
 }
 
 } // namespace verify
